zentrav-with-module passes SIGINT, SIGTERM and SIGHUP on to the command, but a signal that arrives while the module is still starting is swallowed. The command then runs as if nobody had interrupted the tool, so a script that cancels early gets a full run and its normal exit status. Such a signal should keep the command from running: once the module's start is over, stop the module, say on stderr which signal came, and exit with 128 + N, also when that start fails. A signal that arrives just as the command is being launched must not get lost either.

The handler passOn does one thing: if commandPid is greater than 0, it sends the signal to that process. The handlers for SIGINT, SIGTERM and SIGHUP are installed before the ModuleLauncher is constructed, while commandPid only gets a value after startCommand has returned. For that whole stretch the default action of the three signals is gone and nothing replaces it. The handler runs, sees 0 and returns, and no trace of the signal is left.

That stretch is not short by nature. The ModuleLauncher constructor returns only once the module serves, and it allows up to 20 s for that. A SIGTERM sent to the tool in that time has no effect at all, and the command is started afterwards anyway.

Take the arguments `-- touch marker` and a SIGTERM sent to the tool while the constructor waits. Under the present lines commandPid is 0, so the handler does nothing, the serving line is printed, touch runs and creates the file, and the tool exits with 0. Under the new lines the handler stores 15 in heldSignal, main finds it right after printing the serving line, stops the module and returns 143. The file is never created.

There are two smaller windows with the same effect. In the parent, the command's process exists from the moment fork returns, but commandPid is assigned only later in main. In the child, passOn is still installed between fork and execvp, and the child's copy of commandPid is 0. A signal that reaches the child there is consumed by a handler that does nothing, and execvp then starts the command untouched.

The simplest alternative is to install the handlers after the module has started and leave the default action in force until then. The tool would die at once, and the module would probably follow, because the launcher makes it die with its parent. However, that skips the orderly stop, and it leaves both windows around fork open. I prefer to remember the signal and act on it at a point where the module can be stopped as on a normal run. The price is that the tool reacts only when the constructor returns or throws, and I accept that because the launcher offers no way to cancel a start.

Blocking the three signals during the whole start would also preserve them, but it is wrong here. A blocked signal mask is inherited through fork and exec, so the module would probably start with SIGTERM blocked, and stop() relies on SIGTERM before it falls back to SIGKILL after 10 s. The mask therefore must not change until the launcher has been constructed, and I block the signals only around the fork in startCommand.

Blocking in the main thread does not keep the handler from running in the parent, though. The launcher owns a thread that forwards the module's output, and a signal sent to the process can be delivered on that thread while main is in startCommand. So the handler and main really can run at the same time, and volatile sig_atomic_t gives no guarantees between threads. I make commandPid and heldSignal std::atomic, with a static_assert that int atomics are lock-free, since that is what makes them usable inside a signal handler.

The handover then depends on order. When the handler sees no command, it stores the signal in heldSignal and reads commandPid again. Main stores commandPid and then looks at heldSignal. With the default sequentially consistent operations, at least one of the two sides sees what the other wrote, so the signal is passed on. Both sides may see it, which is why passOnHeldSignal takes it with exchange(0): only one of them gets the non-zero value and calls kill.

The handler also has to read commandPid into a local variable once before it uses it. Main sets commandPid back to 0 when the command has ended, and a second read could then yield 0. kill with process id 0 addresses the whole process group, which would be a far worse outcome than a lost signal. Passing the process id to passOnHeldSignal as a parameter keeps that function safe in the same way.

In the child, the order matters as well. The three signals are blocked when fork runs, so one that arrives early stays pending. The child first sets them back to SIG_DFL and then restores the mask from before the fork, and a pending signal ends the child at that moment, before execvp. The command sees the same dispositions as today, because exec resets caught signals to their default anyway, and it gets the same mask. The parent restores its mask as well, and it does so when fork fails too.

The catch branch needs attention because Ctrl-C in a terminal goes to the whole foreground process group. The module is probably in that group and ends as well, so the constructor throws. Today that prints the failure and returns kModuleDidNotStart, which is 125. With SIGINT held, I keep the failure message, add the line about the signal and return 130, since the caller interrupted the run and the module was not at fault. Without a held signal the branch still returns 125.

If two different signals arrive before the command exists, heldSignal keeps the later one. Either would stop the run, so a queue would gain nothing except a debatable choice of exit status. Once commandPid is set, each signal goes straight to kill as before, so a SIGINT followed by a SIGTERM still reaches the command as two signals. A signal that arrives after commandPid is back at 0 is stored as well, but the normal return path does not look at it, so the command's status is returned as today.

A test should start the tool with a command that creates a file, send SIGTERM while the module is starting, and check for exit status 143 and a missing file. It must send the signal only after the handlers are installed, since before that the default action ends the tool and the test sees a process killed by a signal instead of an exit status. A second case should send SIGTERM to the tool while a long sleep is running and expect 143 again, which pins down that ordinary passing on still works. The windows around fork are too narrow to hit reliably, so there I rely on the ordering argument.

@@ -9,10 +9,15 @@
 // options other than --address go to the module as they are. Exit status 125:
 // the module did not start; 126: the command could not be run; 127: it was
 // not found.
+//
+// SIGINT, SIGTERM and SIGHUP are passed on to the command. One that comes
+// before the command is started keeps it from running: once the start of the
+// module is over, the module is stopped and the exit status is 128 + N.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,12 +79,45 @@
     return modulesim::defaultModuleProgram();
 }
 
-volatile sig_atomic_t commandPid = 0;
+constexpr int kPassedOnSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Both are used by the signal handler, which may run in any thread: the
+// launcher has one of its own that forwards what the module prints.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+std::atomic<pid_t> commandPid{0};
+std::atomic<int> heldSignal{0};  // the last signal that found no command to go to; 0: none
+
+// Sends the command the signal that came before its process id was known, if
+// any. Taking the signal out makes sure that it is sent once.
+void passOnHeldSignal(pid_t pid) {
+    const int signal = heldSignal.exchange(0);
+    if (signal != 0) kill(pid, signal);
+}
 
 // Interrupting the tool interrupts the command; the module is stopped
-// after the command ends, as on a normal run.
+// after the command ends, as on a normal run. Without a command yet, the
+// signal is held for main().
 void passOn(int signal) {
-    if (commandPid > 0) kill(commandPid, signal);
+    // Read once: kill(0, ...) would reach the whole process group.
+    pid_t pid = commandPid;
+    if (pid > 0) {
+        kill(pid, signal);
+        return;
+    }
+    heldSignal = signal;
+    // main() sets commandPid before it looks at heldSignal; looking at them
+    // the other way round here leaves no moment in which both miss.
+    pid = commandPid;
+    if (pid > 0) passOnHeldSignal(pid);
+}
+
+// The exit status for a signal that came before the command was started; 0
+// when none did.
+int interruptedStatus() {
+    const int signal = heldSignal;
+    if (signal == 0) return 0;
+    std::fprintf(stderr, "%s: signal %d came before the command was started\n", kTool, signal);
+    return 128 + signal;
 }
 
 pid_t startCommand(const std::vector<std::string>& command, const modulesim::ModuleLauncher& module) {
@@ -88,13 +126,23 @@
     argv.push_back(nullptr);
     setenv("ZENTRAV_MODULE_ADDRESS", module.address().c_str(), 1);
     setenv("ZENTRAV_MODULE_PID", std::to_string(module.pid()).c_str(), 1);
+    // Until it runs the command, the child has this program's handlers, which
+    // would swallow a signal there: it stays pending until they are gone.
+    sigset_t passedOn;
+    sigset_t before;
+    sigemptyset(&passedOn);
+    for (int signal : kPassedOnSignals) sigaddset(&passedOn, signal);
+    pthread_sigmask(SIG_BLOCK, &passedOn, &before);
     const pid_t pid = fork();
     if (pid == 0) {
+        for (int signal : kPassedOnSignals) std::signal(signal, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[0], argv.data());
         const int failure = errno;
         std::fprintf(stderr, "%s: cannot run %s: %s\n", kTool, argv[0], std::strerror(failure));
         _exit(failure == ENOENT ? kNotFound : kCannotRun);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
 
@@ -117,16 +165,23 @@
 int main(int argc, char** argv) {
     Invocation run = parse(argc, argv);
     run.module.program = moduleProgram();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, passOn);
+    for (int signal : kPassedOnSignals) std::signal(signal, passOn);
     try {
+        // The signals are not blocked here: the module would inherit that.
         modulesim::ModuleLauncher module(run.module);
         std::fprintf(stderr, "%s\n", module.servingLine().c_str());
+        const int interrupted = interruptedStatus();
+        if (interrupted != 0) {
+            module.stop();
+            return interrupted;
+        }
         const pid_t pid = startCommand(run.command, module);
         if (pid < 0) {
             std::fprintf(stderr, "%s: fork: %s\n", kTool, std::strerror(errno));
             return kCannotRun;
         }
         commandPid = pid;
+        passOnHeldSignal(pid);  // one that came since interruptedStatus()
         const int status = waitForCommand(pid);
         commandPid = 0;
         if (!module.running()) std::fprintf(stderr, "%s: the module had ended before the command did\n", kTool);
@@ -134,6 +189,9 @@
         return status;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", kTool, failure.what());
-        return kModuleDidNotStart;
+        // Ctrl-C in a terminal may end the starting module too: that is an
+        // interrupted run, not a module that could not start.
+        const int interrupted = interruptedStatus();
+        return interrupted != 0 ? interrupted : kModuleDidNotStart;
     }
 }
